The German number tests say little about zero and about ordinals that are no day of a month. The small word parsers are never asked for "null" or an empty word. No decimal has a zero after the comma, although losing it turns 3,05 into 3,5. The sentence-level date tests have no impossible day number.

Please cover zero as a real value in the small parsers, the text form and the decimal digits, along with zero forms that are no number. Also cover spoken dates such as "am nullten Mai" and "am zweiunddreißigsten Mai", which must stay as spoken. Existing checks stay, and the program itself does not change.

The check on the word parts asks `belowHundred` and `hundreds` for ordinary values and for the first word beyond their range. For example, "hundert" is refused by `belowHundred` and "tausend" by `hundreds`. It does not ask what these functions do with "null". This matters because they return `std::optional<int>`, where 0 and no value are different answers. A parser that tests the number instead of the optional would treat zero as a refusal, and the present expectations of 12 and 999 would still hold.

The decimal digits have a similar gap. The present expectations for `fractionDigits` are "25" for "fünfundzwanzig" and "14" for "Eins  Vier", with "zwei zwanzig" and "viele" refused. None of these results contains a zero, so nothing there shows that a zero keeps its place. If the function turned its digits into an integer and back, "Eins  Vier" would still give "14", but "null fünf" would shrink from "05" to "5". In a spoken dose that is a different amount, and it would look perfectly plausible on the page.

On the date side, "am letzten Mai" is the neighbouring row where an ordinal-looking word stays as spoken. That word contains no number at all, so it does not exercise the limit of a month. A more telling input is "am zweiunddreißigsten Mai", which is a well-formed German ordinal and contains "dreißigsten", itself a valid day. A pattern that matched only the end of the word would write a day into the middle of it, and the "letzten" row would not notice.

I only add expectations that follow from how the functions are specified. The header gives 0 as the lower end of the range for both `belowHundred` and `hundreds`, names "null" among the words of `unitValue`, and says that whatever a pass cannot read stays exactly as spoken. From this I expect 0 from all three parsers for "null" and no value for an empty word. The compounds "nullundzwanzig" and "nullhundert" are refused as well, because zero neither joins a ten nor multiplies a hundred.

For the text form I prefer a separate `Zeros` instantiation of `NumberTextTest` over more rows in the general list. The fixture already compares the optional text and prints the spoken input on failure, so no new helper is needed, and the group name tells a reader what broke. Two inputs show the range: " Null " must give "0", and "null komma null fünf" must give "0,05". The test code as it stands asks for neither, while the new group fixes both. A trailing zero counts too, so "drei komma fünf null" is expected as "3,50" and not as "3,5".

The refusals in that group need the same care. "null hundert" joins to "nullhundert", which is no number word, so it gives nothing. "null fünf" gives nothing as a whole number, although the same two words after a comma are the digits "05". Having both readings pinned stops someone from loosening the whole-number path in order to serve the decimal path. "drei komma nullhundert" shows that an unreadable fraction spoils the whole number, so that a bare "3" is never returned.

For the dates I put the new rows directly after "am letzten Mai", since they belong to the same idea. I use "nullten" and "zweiunddreißigsten" both before a month and before a comma, because either position can make an ordinal a day. Next to them, "am einunddreißigsten, danach" becomes "am 31., danach", so the rows show the limit from both sides. A pass that simply stopped converting long ordinals would fail on that row.

I leave out inputs whose result I would have to guess, such as a comma with nothing after it or a range with one impossible end. Those probably deserve a decision about the wanted behaviour first, and a test should not make that decision by accident. What I add only calls functions that the neighbouring tests already call, so there is no new include and no change to the program.

@@ -67,6 +67,19 @@
   EXPECT_EQ(SpokenDigits::hundreds("tausend"), std::nullopt);
 }
 
+// Zero is a value at each level, so "null" must not come back as a refusal. It neither joins a ten
+// nor multiplies a hundred, though, and an empty word is no zero.
+TEST(NumberWordParts, KeepZeroApartFromRefusedWords) {
+  EXPECT_EQ(SpokenDigits::unitValue("null"), 0);
+  EXPECT_EQ(SpokenDigits::belowHundred("null"), 0);
+  EXPECT_EQ(SpokenDigits::hundreds("null"), 0);
+  EXPECT_EQ(SpokenDigits::belowHundred("nullundzwanzig"), std::nullopt);
+  EXPECT_EQ(SpokenDigits::hundreds("nullhundert"), std::nullopt);
+  EXPECT_EQ(SpokenDigits::unitValue(""), std::nullopt);
+  EXPECT_EQ(SpokenDigits::belowHundred(""), std::nullopt);
+  EXPECT_EQ(SpokenDigits::hundreds(""), std::nullopt);
+}
+
 // The result is text and not a number, so that a decimal comma, the sign "½" and the exact digits
 // survive.
 struct TextCase {
@@ -95,6 +108,16 @@
                       TextCase{"12.5", std::nullopt}, TextCase{"-5", std::nullopt}, TextCase{"", std::nullopt},
                       TextCase{"   ", std::nullopt}));
 
+// Zero alone is "0", and after the comma it keeps its place, since "3,05" and "3,5" are different
+// amounts. "null fünf" is a digit sequence, which is read after a comma but is no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, NumberTextTest,
+    ::testing::Values(TextCase{"null", "0"}, TextCase{" Null ", "0"}, TextCase{"null komma null fünf", "0,05"},
+                      TextCase{"drei komma null", "3,0"}, TextCase{"drei komma fünf null", "3,50"},
+                      TextCase{"drei Komma 05", "3,05"}, TextCase{"nullhundert", std::nullopt},
+                      TextCase{"null hundert", std::nullopt}, TextCase{"null fünf", std::nullopt},
+                      TextCase{"drei komma nullhundert", std::nullopt}));
+
 // Spoken in parts, a number reads as the word its parts join to; parts that
 // join to no number word, or do not join, give nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +151,16 @@
   EXPECT_EQ(SpokenDigits::fractionDigits("Eins  Vier"), "14");
   EXPECT_EQ(SpokenDigits::fractionDigits("zwei zwanzig"), std::nullopt);
   EXPECT_EQ(SpokenDigits::fractionDigits("viele"), std::nullopt);
+}
+
+// Read as a number, "05" would shrink to 5 and move the value by a decimal place, so zeros at
+// either end have to survive in both the written and the spoken form.
+TEST(FractionDigits, KeepsZerosAtBothEnds) {
+  EXPECT_EQ(SpokenDigits::fractionDigits("null"), "0");
+  EXPECT_EQ(SpokenDigits::fractionDigits("05"), "05");
+  EXPECT_EQ(SpokenDigits::fractionDigits("null fünf"), "05");
+  EXPECT_EQ(SpokenDigits::fractionDigits("fünf null"), "50");
+  EXPECT_EQ(SpokenDigits::fractionDigits("nullhundert"), std::nullopt);
 }
 
 struct DayCase {
@@ -185,6 +218,12 @@
                     "am 31. Dezember und am 20. Juli"},
         RewriteCase{"im Mai", "im Mai"},
         RewriteCase{"am letzten Mai", "am letzten Mai"},
+        // Ordinals that are no day of a month stay whole, even with "dreißigsten" inside them.
+        RewriteCase{"am nullten Mai", "am nullten Mai"},
+        RewriteCase{"am nullten, danach", "am nullten, danach"},
+        RewriteCase{"am zweiunddreißigsten Mai", "am zweiunddreißigsten Mai"},
+        RewriteCase{"am zweiunddreißigsten, danach", "am zweiunddreißigsten, danach"},
+        RewriteCase{"am einunddreißigsten, danach", "am 31., danach"},
         RewriteCase{"am dritten, danach", "am 3., danach"},
         RewriteCase{"am dritten ist", "am 3. ist"},
         RewriteCase{"Seit dem zweiten hat er Fieber", "Seit dem 2. hat er Fieber"},
